Checking a range of observations gets slow as soon as the batch has a primary or secondary key column. The presence of either column rules out the whole-range shortcut, and every row then goes through the full single-row check, even when the numbers of the range have already passed. Ranges whose keys are plain, non-empty ASCII texts stored one behind the other should get the shortcut too. Where keys or entities need a closer look, rows whose numbers have passed should not have those numbers tested again. The reasons written and the returned result must stay the same.

The range overload of `check` begins with `isPlain`, which says that there is no row validity bitmap and that the numbers of the range passed. It then computes `hasKeys` from the mere presence of `primaryKey` or `secondaryKey`. With either column there, the `std::fill` shortcut is out of reach, and the loop calls the single-row `check(row)` for each row. That call repeats the longitude, time and accuracy tests among others, although `isPlain` has already settled them. A caller pays this price for having a key column at all, whatever is in it. The intake code calls the range overload, so the cost probably falls on the main path for batches with keys.

The means for something better are already there. `TextColumn::textsOf` returns all bytes of a range as one view when the texts stand one behind the other and no row is null or empty, and `detail::isPlainText` tells whether such a view is ASCII without NUL. If the joined bytes are plain ASCII without NUL, then so is each key in them, and neither key reason can apply. I put this into a helper, `areKeysGood`, which takes one key column and a range. It answers true for a missing column, because `checkKey` accepts a null key. For everything that `textsOf` does not join, it answers false, meaning only that a closer look is needed.

I considered stopping there and leaving the loop to call `check(row)` whenever the keys are not plain. That would leave out a likely common case, because optional keys will often have nulls, and a single one in the range makes `textsOf` return nothing. So I keep two separate answers, `hasGoodEntities` and `hasGoodKeys`, and the loop looks only at what is still open. When `isPlain` is false, it calls `check(row)` as before. Remembering verdicts per dictionary index would be another route, but it needs storage, and the class promises not to allocate. Dictionary keys therefore stay on the row-by-row path, but without the repeated number tests.

The order of reasons needs care, since the first failure is the one reported. With the numbers passed and no row missing, only the entity, the primary key and the secondary key can fail, in that order. The loop asks `checkEntity` first and turns to the keys only while `reason` is `none`. I move the two `checkKey` calls at the end of the single-row `check` into `checkKeys`, so that both paths share one order and one set of reasons.

Take three rows with good numbers and entities, primary keys "k1", "k2" and "k3" in an offset layout without a validity bitmap, and no secondary key. At present `hasKeys` is true, so `check(row)` runs three times, writes `none` each time, and the result is true. With the new lines, `textsOf` gives the six bytes "k1k2k3", `isPlainText` accepts them, and `std::fill` writes the same three reasons once the entities pass their range test too.

Now let the keys be "k1", a null, and "k" followed by a NUL byte. The present lines give `none`, `none` and `primaryKeyHasNul`, and return false. In the new lines `textsOf` returns an empty view because of the validity bitmap, so `hasGoodKeys` is false and `checkKeys` runs for each row. The reasons and the result are the same, but no number is read a second time.

Two edge cases deserve attention. A valid key outside ASCII, such as "é", fails `isPlainText` and must still come out as `none` from the row check. For an empty range, `textsOf` would read an offset before noticing that there are no rows, so `areKeysGood` returns true before it gets that far.

A test should compare the range overload with `check(row)` row by row, for key columns that are plain, partly null, empty in places, non-ASCII, invalid and dictionary-encoded. It should also cover a row where the entity and a key are both faulty, one where both keys are faulty, and ranges that start after row 0. The existing tests already make a comparison of this kind. The comment at the top needs new wording as well, since it says that only the entity is checked where the numbers passed and there are no keys.

@@ -2,8 +2,8 @@
  * Tells which rows of a batch can be used, and the first reason why not. check(row) tests the
  * row's presence, then the entity, latitude, longitude, time, accuracy and both keys, and stops at
  * the first failure. check(from, to, reasons) first tries cheap tests over the whole range, and
- * writes none everywhere when they pass. Otherwise it goes row by row, checking only the entity
- * where the numbers passed and there are no keys. oldestTime() reads the time column alone.
+ * writes none everywhere when they pass. Otherwise it goes row by row; where the numbers passed, it
+ * checks only the entity and the keys, if still in doubt. oldestTime() reads the time column alone.
  */
 #include "engine/columns/Observations.h"
 
@@ -133,6 +133,27 @@
     return keys.isNull(row) ? RowReason::none : checkText(keys.text(row), notUtf8, hasNul);
 }
 
+/// Is there nothing to say of these keys? False also where that takes a closer look, as it does
+/// with a null or empty key and with a dictionary.
+bool areKeysGood(const TextColumn& keys, std::int64_t from, std::int64_t to) {
+    // A missing column counts as good, since checkKey accepts a null key.
+    if (!keys.isThere() || from >= to) {
+        return true;
+    }
+    const std::string_view texts = keys.textsOf(from, to);
+    return !texts.empty() && detail::isPlainText(texts);
+}
+
+// Where both keys have a fault, that of the primary key is told.
+RowReason checkKeys(const ObservationColumns& columns, std::int64_t row) {
+    const RowReason reason = checkKey(columns.primaryKey, row, RowReason::primaryKeyNotUtf8,
+                                      RowReason::primaryKeyHasNul);
+    return reason != RowReason::none
+               ? reason
+               : checkKey(columns.secondaryKey, row, RowReason::secondaryKeyNotUtf8,
+                          RowReason::secondaryKeyHasNul);
+}
+
 } // namespace
 
 std::int64_t Observations::oldestTime() const noexcept {
@@ -150,17 +171,24 @@
 bool Observations::check(std::int64_t from, std::int64_t to, RowReason* reasons) const noexcept {
     // Any row validity bitmap sends the range to the row-by-row checks.
     const bool isPlain = columns_.rows.bits == nullptr && areNumbersGood(columns_, from, to);
-    // Keys are checked only row by row, so having either key column also rules out the fast path.
-    const bool hasKeys = columns_.primaryKey.isThere() || columns_.secondaryKey.isThere();
-    if (isPlain && !hasKeys && areEntitiesGood(columns_, from, to)) {
+    // Without isPlain every row gets the full check, so the texts are not looked at here.
+    const bool hasGoodEntities = isPlain && areEntitiesGood(columns_, from, to);
+    const bool hasGoodKeys = isPlain && areKeysGood(columns_.primaryKey, from, to) &&
+                             areKeysGood(columns_.secondaryKey, from, to);
+    if (hasGoodEntities && hasGoodKeys) {
         std::fill(reasons, reasons + (to - from), RowReason::none);
         return true;
     }
     bool isGood = true;
     for (std::int64_t row = from; row < to; ++row) {
-        // Where the numbers passed and there are no keys, only the entity can still fail, so
-        // checkEntity stands in for the full check.
-        const RowReason reason = isPlain && !hasKeys ? checkEntity(columns_, row) : check(row);
+        // Where the numbers passed, only the entity and the keys can still fail, in this order.
+        RowReason reason = isPlain ? RowReason::none : check(row);
+        if (isPlain && !hasGoodEntities) {
+            reason = checkEntity(columns_, row);
+        }
+        if (isPlain && !hasGoodKeys && reason == RowReason::none) {
+            reason = checkKeys(columns_, row);
+        }
         reasons[row - from] = reason;
         // Rows after a failure are still checked, so every slot of reasons is written.
         isGood = isGood && reason == RowReason::none;
@@ -191,12 +219,7 @@
         reason = checkAccuracy(columns_.accuracy, row);
     }
     if (reason == RowReason::none) {
-        reason = checkKey(columns_.primaryKey, row, RowReason::primaryKeyNotUtf8,
-                          RowReason::primaryKeyHasNul);
-    }
-    if (reason == RowReason::none) {
-        reason = checkKey(columns_.secondaryKey, row, RowReason::secondaryKeyNotUtf8,
-                          RowReason::secondaryKeyHasNul);
+        reason = checkKeys(columns_, row);
     }
     return reason;
 }
